The code behind AddExhaust and AddExhaustStream repeats itself. In the EXHAUSTSPEC overload, the choice between copying a value and keeping the module's pointer is written out three times, for level, position and direction. The lookup of the thruster record is repeated in all four AddExhaust overloads and both AddExhaustStream overloads. A correction to either rule has to be made in several places and can easily miss one. Please restructure this so that each rule is stated once and the overloads show only what differs between them. Modules must notice no difference in records, ids or handles.

The exhaust functions turn module calls into plain records, and two rules govern most of that work. The first is that a THRUSTER_HANDLE becomes a ThrusterRecord pointer through vessel->thruster. The second applies to EXHAUSTSPEC: a value is copied when its CONSTANT flag is set, and otherwise the module's pointer is kept. Both rules are simple, but neither has a single home in the code.

The handle lookup shows this most plainly. The flame helper takes a ThrusterRecord pointer that is already resolved, so every AddExhaust overload calls vessel->thruster before it can call flame. Both AddExhaustStream overloads make the same call again after creating a ParticleStreamRecord. That is six copies of one step, and only the first overload has a comment explaining it.

The copy-or-keep rule is the more fragile one. The EXHAUSTSPEC overload has three blocks of the same shape, each with a null test, a flag test and two assignments. They differ in the spec member, the flag and the pair of record fields. Those four names have to agree within each block, and beyond their types nothing but careful reading checks that they do. A block that tested EXHAUST_CONSTANTPOS while filling fixedDir would still compile. The comment above the first block even has to say that the same rule applies below.

I want flame to take the vessel and the handle and to do the lookup itself. The overloads then pass on what the module gave them, and the comment about resolving the handle moves to the one place where it happens. I considered leaving flame as it is and adding a small wrapper for the lookup, but every call would still need to use that wrapper, so the repetition would only change its name.

For the copy-or-keep rule I use a small function template, takeSource. It receives the module's pointer, whether the value is constant, the optional that holds a copy and the pointer that is read live. Level is a double while position and direction are VECTOR3, so a template fits better than two overloads with the same body. One type parameter links the two pointers and the optional, so mixing up a level with a position still does not compile. Mixing up position and direction is still possible, because both are VECTOR3. The three calls stand directly under one another, though, so a mismatch is easy to spot.

A table of flags and member pointers would be another way to remove the repetition. With three entries of two different types it would need more machinery than the code it replaces, and it would be harder to read. Three calls in a row already read like a table.

The translation of a whole EXHAUSTSPEC becomes a second overload of flame that returns the finished record. The member function then keeps what concerns the caller: the answer for a null spec and the id written back into the spec. The helper takes the spec by const reference, which makes it clear that building the record does not change the module's structure. Only the assignment to spec->id in the member function does that.

Take a spec with flags equal to EXHAUST_CONSTANTPOS, which is 0x0002, a level variable holding 0.5, a position of (0, 0, -10) and a null ldir. Under the present lines the level test gives 0x0002 & 0x0001, which is 0, so liveLevel receives the module's pointer. The position test is non-zero, so fixedPos receives a copy of (0, 0, -10). The direction block is skipped, so fixedDir and liveDir keep their defaults. Under the new lines, takeSource is called with false for the level and true for the position, and it returns at once for the null direction. The record is the same. If the module later sets its level to 0.8, liveLevel still points to that variable, and moving the original position still does not affect the copy.

One difference between the overloads must survive. The overload with separate pos and dir arguments stores -dir, because it is given the exhaust direction and the record keeps the thrust direction. The EXHAUSTSPEC overload stores ldir without changing its sign. A dir of (0, 0, -1) therefore gives a fixedDir with z equal to 1, while a constant ldir of (0, 0, 1) is stored as it stands. It would be tempting to route both through one path, but that would hide the sign change or flip one of them. I leave the negation and its comment in the overload where they belong.

The simple calls are just as easy to follow. The program adds flames to its roll thrusters with a length of 4.0 and a width of 0.25 and no texture. Today that overload resolves the handle and passes the pointer to flame, which sets lsize to 4.0 and wsize to 0.25. Afterwards the handle goes in directly and flame performs the same lookup, so those fields and the thruster pointer come out equal. A handle for which the lookup gives a null pointer also stores that null pointer, as it does now. I do not want to slip a new refusal into a restructuring.

The streams get a matching helper, exhaustStream, which allocates the record and sets its thruster. The overload without a position passes the result straight to addStream. The other one sets fixedPos first. The helper returns a unique_ptr because addStream already takes one and the record's address is the handle the module receives. Building the record by value and moving it to the heap later would also work, but it would change addStream for no gain here. AddParticleStream has no thruster parameter, so this helper has nothing to offer it.

The language raises few questions. The spec's pointers are to non-const double and VECTOR3, while the record's live pointers are to const. Template deduction allows that added qualification for the first parameter, and the optional and the live pointer settle the same type. VECTOR3 is a typedef of an unnamed union, which is valid as a template argument. No new include should be necessary, since the record types already bring in std::optional and std::unique_ptr. The signatures of the VESSEL members stay as they are, so existing calls resolve to the same overloads.

Tests should pin the EXHAUSTSPEC rule separately for level, position and direction: flag set, flag clear and null pointer. With the flag set, the copy must survive a later change to the module's variable. With it clear, the live pointer must equal the module's address and the optional must stay empty. Giving lpos and ldir different values, with only one of the two flags set, would catch a crossed flag or field, which is the mistake that this shape of code invites.

A second group should cover what the overloads return. A null spec must still give UINT with all bits set, and a valid one must leave the returned id in spec->id. The overload with pos and dir needs a check on the sign of fixedDir. For streams, the positioned overload must set fixedPos and the other must leave it empty, with the thruster set in both. All of these checks should hold before and after the change, which makes them a sound guard for a restructuring that is meant to be invisible to modules.

@@ -17,14 +17,47 @@
     return record.id;
 }
 
-// Other ExhaustRecord fields keep their defaults.
-sim::ExhaustRecord flame(sim::ThrusterRecord* th, double lscale, double wscale, SURFHANDLE tex) {
+// The thruster handle is resolved to its record through v.thruster. Other ExhaustRecord fields
+// keep their defaults.
+sim::ExhaustRecord flame(const sim::HostVessel& v, THRUSTER_HANDLE th, double lscale, double wscale,
+                         SURFHANDLE tex) {
     sim::ExhaustRecord e;
-    e.thruster = th;
+    e.thruster = v.thruster(th);
     e.lsize = lscale;
     e.wsize = wscale;
     e.tex = tex;
     return e;
+}
+
+// Where one value of a flame comes from: a constant is copied into `fixed` now; otherwise the
+// module's pointer is kept in `live`. A null `value` leaves both as they are.
+template <typename T>
+void takeSource(const T* value, bool constant, std::optional<T>& fixed, const T*& live) {
+    if (value == nullptr) return;
+    if (constant)
+        fixed = *value;
+    else
+        live = value;
+}
+
+// The flame a module describes in a spec. Its ldir is stored as given, without a change of sign.
+sim::ExhaustRecord flame(const sim::HostVessel& v, const EXHAUSTSPEC& spec) {
+    sim::ExhaustRecord e = flame(v, spec.th, spec.lsize, spec.wsize, spec.tex);
+    e.lofs = spec.lofs;
+    e.modulate = spec.modulate;
+    e.flags = spec.flags;
+    takeSource(spec.level, (spec.flags & EXHAUST_CONSTANTLEVEL) != 0, e.fixedLevel, e.liveLevel);
+    takeSource(spec.lpos, (spec.flags & EXHAUST_CONSTANTPOS) != 0, e.fixedPos, e.livePos);
+    takeSource(spec.ldir, (spec.flags & EXHAUST_CONSTANTDIR) != 0, e.fixedDir, e.liveDir);
+    return e;
+}
+
+// A stream that belongs to a thruster; other ParticleStreamRecord fields keep their defaults.
+std::unique_ptr<sim::ParticleStreamRecord> exhaustStream(const sim::HostVessel& v,
+                                                         THRUSTER_HANDLE th) {
+    auto stream = std::make_unique<sim::ParticleStreamRecord>();
+    stream->thruster = v.thruster(th);
+    return stream;
 }
 
 PSTREAM_HANDLE addStream(sim::HostVessel& v, std::unique_ptr<sim::ParticleStreamRecord> stream,
@@ -42,20 +75,19 @@
 }  // namespace
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, SURFHANDLE tex) const {
-    // The thruster handle is resolved to its record through vessel->thruster.
-    return addExhaust(*vessel, flame(vessel->thruster(th), lscale, wscale, tex));
+    return addExhaust(*vessel, flame(*vessel, th, lscale, wscale, tex));
 }
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, double lofs,
                         SURFHANDLE tex) const {
-    sim::ExhaustRecord e = flame(vessel->thruster(th), lscale, wscale, tex);
+    sim::ExhaustRecord e = flame(*vessel, th, lscale, wscale, tex);
     e.lofs = lofs;
     return addExhaust(*vessel, e);
 }
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, const VECTOR3& pos,
                         const VECTOR3& dir, SURFHANDLE tex) const {
-    sim::ExhaustRecord e = flame(vessel->thruster(th), lscale, wscale, tex);
+    sim::ExhaustRecord e = flame(*vessel, th, lscale, wscale, tex);
     e.fixedPos = pos;
     e.fixedDir = -dir;  // given as the exhaust direction, kept as the thrust direction
     return addExhaust(*vessel, e);
@@ -64,32 +96,8 @@
 UINT VESSEL::AddExhaust(EXHAUSTSPEC* spec) {
     // A null spec returns UINT with all bits set and adds nothing.
     if (spec == nullptr) return static_cast<UINT>(-1);
-    sim::ExhaustRecord e = flame(vessel->thruster(spec->th), spec->lsize, spec->wsize, spec->tex);
-    e.lofs = spec->lofs;
-    e.modulate = spec->modulate;
-    e.flags = spec->flags;
-    // With the CONSTANT flag the value is copied now; otherwise the module's pointer is kept. The
-    // same rule applies to position and direction below.
-    if (spec->level != nullptr) {
-        if ((spec->flags & EXHAUST_CONSTANTLEVEL) != 0)
-            e.fixedLevel = *spec->level;
-        else
-            e.liveLevel = spec->level;
-    }
-    if (spec->lpos != nullptr) {
-        if ((spec->flags & EXHAUST_CONSTANTPOS) != 0)
-            e.fixedPos = *spec->lpos;
-        else
-            e.livePos = spec->lpos;
-    }
-    if (spec->ldir != nullptr) {
-        if ((spec->flags & EXHAUST_CONSTANTDIR) != 0)
-            e.fixedDir = *spec->ldir;
-        else
-            e.liveDir = spec->ldir;
-    }
     // The id is also written back into the caller's spec.
-    spec->id = addExhaust(*vessel, e);
+    spec->id = addExhaust(*vessel, flame(*vessel, *spec));
     return spec->id;
 }
 
@@ -105,15 +113,12 @@
 }
 
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, PARTICLESTREAMSPEC* pss) const {
-    auto stream = std::make_unique<sim::ParticleStreamRecord>();
-    stream->thruster = vessel->thruster(th);
-    return addStream(*vessel, std::move(stream), pss);
+    return addStream(*vessel, exhaustStream(*vessel, th), pss);
 }
 
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, const VECTOR3& pos,
                                         PARTICLESTREAMSPEC* pss) const {
-    auto stream = std::make_unique<sim::ParticleStreamRecord>();
-    stream->thruster = vessel->thruster(th);
+    auto stream = exhaustStream(*vessel, th);
     stream->fixedPos = pos;
     return addStream(*vessel, std::move(stream), pss);
 }
